Two input types get the plain letters keyboard although they ask for something more specific. A URL input has a wide space bar that an address has no use for, while "." and "/" sit behind the "123" key. A NamePhonePad input's "123" key opens the digits and punctuation, where a phone number's "+" is one more key away. URL inputs should have ".", "/" and ".com" in place of the space bar, and be described as web address keys. A NamePhonePad input's "123" should open the phone pad, with an "ABC" key back to the letters, and the description should tell that pad apart.

The keyboard is told an input's type, but rowsOf uses it in one place. The bottom row compares type with KeyboardType::EmailAddress and puts "@" and "." beside a shorter space bar. Any other type that shows letters, digits or symbols gets the same bottom row: the plane key, a space bar of weight 5 and the return key. URL and NamePhonePad are both in the KeyboardType enum, so a screen can ask for them, yet what it gets is the default keyboard.

For a URL input on a panel 320 points wide, the present bottom row is "123" with a slot of 80 points, "space" with 160 and the return key with 80. Half the row types a character that an address doesn't contain. The "/" is on the digits plane, so a path separator costs a press of "123", the "/" itself and then "ABC" to get back. With the new row the slots are 80, 48, 48, 64 and 80, for "123", ".", "/", ".com" and the return key. The "/" becomes one press, and the letters stay up.

For a NamePhonePad input the weakness is where "123" leads. It opens Plane::Numbers, where ten digits share a row and each has a slot of 32 points on the same panel. The "+" isn't there; it is on the symbols, so an international number starts with "123", "#+=" and "+". The phone pad already has "+" next to "0" and gives each digit a third of the width, about 107 points. Opening it from "123" turns the same start into "123" and "+".

I considered adding a new plane for a phone pad that belongs to a letters keyboard, but KeyboardPlane is declared in the header and other code may switch over it. The existing PhonePad plane together with the type says everything needed. A small digitsPlane function answers where "123" on the letters leads: PhonePad for NamePhonePad and Numbers for the rest. The "123" key on the symbols keeps opening Numbers, because a NamePhonePad input no longer reaches the digits or the symbols at all.

A pad opened from the letters needs a way back, which today's pads lack because each of them is the only plane its type has. That suggests the rule for the "ABC" key: a pad has one exactly when it isn't the first plane of its type. For PhonePad, firstPlane answers the phone pad itself, so nothing is added there. For NamePhonePad it answers the letters, so the key appears. I prefer this to comparing with NamePhonePad again in the layout, because it states why the key exists.

Placing "ABC" takes some care. The pad's last row has three slots of weight 1, and "0" should stay under the "8". A fourth key of weight 1 would make all four slots narrower and shift the "0" out of its column. Instead "ABC" and "+" share the first column with weights 0.6 and 0.4, so the row still totals 3. At 320 points wide that gives "ABC" a slot of 64 points and "+" about 43, while "0" and the delete key keep about 107 each. The larger share goes to "ABC" because its caption is three letters wide.

The present rowsOf is one long function with a pad branch, a letters branch, a digits and symbols branch and a bottom row at the end. Adding two more types to it would bury the differences between types among lists of captions. I'd rather split it into padRows, letterRows, signRows and bottomRow, and leave rowsOf to choose among them. The letters and signs don't depend on the type, and their signatures then show that. The captions and weights of the existing rows move across unchanged.

The ".com" key can be an ordinary Character key. The header says of insertText that it takes a typed key's text and puts it at the end of the text, so a caption of four characters fits that contract. An input's delegate then probably sees a replacement string of four characters, much as it would for a paste. That is worth checking against the fields that limit their length, but it needs no new kind of key. The delete key still removes one character at a time, since deleteBackward is documented as removing the last character.

Drawing does need one adjustment. KeyView::draw picks the 15 point font for captions longer than three bytes, but excludes Character keys from that rule, so ".com" would be drawn at 22 points beside a return key that may read "Next" at 15. The exclusion can go: the single characters on the keyboard take at most three bytes in UTF-8, the euro sign being one that takes three, so they stay at 22. Dropping the test on kind_ therefore changes the size of ".com" and of no other key.

The description matters more than it first seems. The header promises that two keyboards with the same look draw the same pixels, and look is built from describe and the panel's size. The renderer reads look as well, probably to decide whether a drawn keyboard can be used again. If a URL keyboard still described itself as "letters", it could be confused with a default one of the same size and return key, whose bottom row differs. Hence the "web address " prefix, in the manner of the existing "e-mail " one.

The phone pad has the same problem in a narrower form. With a PhonePad input and with a NamePhonePad input it is the same plane, but only the second has the "ABC" key. The plain pad keeps the text "phone pad", and the other becomes "phone pad, letters key "ABC"", which follows the wording used for the return key. The letters of a NamePhonePad input keep their present description. They draw exactly as the default letters do, and only the destination of "123" differs, which no pixel shows.

Both types lose something, and I accept that. A URL input no longer has a space bar on any of its planes. A NamePhonePad input loses the punctuation marks, so a hyphen in a name can't be typed from its keys. The first follows from what an address is. The second follows from the type, which is meant for a name or a phone number; a screen that needs punctuation in names can ask for the default type instead.

Starting over needs no extra work. An emptied input is documented to return to the first keys of its type, and firstPlane still answers Letters for both types, so an emptied NamePhonePad input should leave the phone pad for its letters. The capitalisation rule is likewise documented as acting on the letters, so digits typed on the pad shouldn't affect it.

Tests should pin the captions of the URL bottom row on the letters and on the digits, that pressing ".com" appends those four characters, and that the description begins with "web address". For NamePhonePad they should press "123", find plane PhonePad with "ABC", "+", "0" and the delete key in the last row, and return to the letters with "ABC". They should also check that the "0" key has the same x as the "8" within a small tolerance, since 0.6 and 0.4 are not exact doubles. A plain PhonePad input should still have twelve keys and describe itself as "phone pad", and the e-mail and default bottom rows should be checked as unchanged.

@@ -5,6 +5,8 @@
  * press, which types, changes plane_ or does both. The plane, the input's type, its return key and
  * the panel's size decide the keys, so a change to one of them shows only after layOutKeys. The
  * keyboard has to be owned by a shared_ptr, since its keys get a weak pointer to it.
+ * The input's type chooses the first plane, the middle of the bottom row and the plane that the
+ * letters' "123" key opens.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -21,6 +23,10 @@
 // lines instead of text.
 constexpr const char* kShift = "\u21E7";
 constexpr const char* kDelete = "\u232B";
+
+// The captions of the plane keys that lead to the letters and to the digits.
+constexpr const char* kToLetters = "ABC";
+constexpr const char* kToDigits = "123";
 
 const Color kPanelColor = Color::rgb(209, 212, 217);
 const Color kFunctionKeyColor = Color::rgb(172, 179, 188);
@@ -54,8 +60,8 @@
     return std::find(marks.begin(), marks.end(), caption) != marks.end();
 }
 
-// Types without a case, such as URL and EmailAddress, start on the letters; the e-mail type
-// differs only in its bottom row.
+// Types without a case, such as URL and EmailAddress, start on the letters; these two differ from
+// the default in their bottom row (bottomRow), NamePhonePad in where "123" leads (digitsPlane).
 KeyboardView::Plane firstPlane(KeyboardType type) {
     switch (type) {
         case KeyboardType::NumberPad: return KeyboardView::Plane::NumberPad;
@@ -66,64 +72,112 @@
     }
 }
 
-// The rows of keys of `plane`, from the top.
-std::vector<Row> rowsOf(KeyboardView::Plane plane, KeyboardType type, const std::string& returnCaption) {
+// The plane that "123" on the letters opens. An input for a name or a phone number wants digits to
+// dial, so its letters lead to the phone pad.
+KeyboardView::Plane digitsPlane(KeyboardType type) {
+    return type == KeyboardType::NamePhonePad ? KeyboardView::Plane::PhonePad : KeyboardView::Plane::Numbers;
+}
+
+// Whether `plane` is a pad that was opened from the letters and so needs a key back to them. A pad
+// that is the first plane of its type is the only one the type has.
+bool hasLettersKey(KeyboardView::Plane plane, KeyboardType type) {
+    return isPad(plane) && firstPlane(type) != plane;
+}
+
+// The rows of a pad: the digits in three columns, with "0" between the pad's own sign and the
+// delete key.
+std::vector<Row> padRows(KeyboardView::Plane plane, KeyboardType type) {
     using Kind = KeyView::Kind;
     using Plane = KeyboardView::Plane;
-    if (isPad(plane)) {
-        const std::string corner = plane == Plane::DecimalPad ? "," : plane == Plane::PhonePad ? "+" : "";
-        Row last;
+    const std::string corner = plane == Plane::DecimalPad ? "," : plane == Plane::PhonePad ? "+" : "";
+    Row last;
+    if (hasLettersKey(plane, type)) {
+        // The two keys share the first column: together they weigh 1, so "0" stays in the middle
+        // one. On a panel 320 wide their slots are 64 and about 43 points.
+        last.push_back({kToLetters, Kind::Plane, 0.6, Plane::Letters});
+        last.push_back({corner, Kind::Character, 0.4});
+    } else {
         // The number pad has nothing in this corner, but the empty caption keeps the slot, so "0"
         // stays in the middle column; layOutKeys makes no key for it.
         last.push_back(corner.empty() ? KeySpec{"", Kind::Plane, 1, plane}
                                       : KeySpec{corner, Kind::Character, 1});
-        last.push_back({"0", Kind::Character, 1});
-        last.push_back({kDelete, Kind::Delete, 1});
-        return {characters({"1", "2", "3"}), characters({"4", "5", "6"}), characters({"7", "8", "9"}), last};
-    }
+    }
+    last.push_back({"0", Kind::Character, 1});
+    last.push_back({kDelete, Kind::Delete, 1});
+    return {characters({"1", "2", "3"}), characters({"4", "5", "6"}), characters({"7", "8", "9"}), last};
+}
+
+// The three rows of letters, small or capital.
+std::vector<Row> letterRows(bool capitals) {
+    using Kind = KeyView::Kind;
+    auto letters = [&](std::vector<std::string> lower, std::vector<std::string> upper) {
+        return characters(capitals ? upper : lower);
+    };
     std::vector<Row> rows;
-    if (plane == Plane::Letters || plane == Plane::Capitals) {
-        const bool capitals = plane == Plane::Capitals;
-        auto letters = [&](std::vector<std::string> lower, std::vector<std::string> upper) {
-            return characters(capitals ? upper : lower);
-        };
-        rows.push_back(letters({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\u00E5"},
-                               {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "\u00C5"}));
-        rows.push_back(letters({"a", "s", "d", "f", "g", "h", "j", "k", "l", "\u00F8", "\u00E6"},
-                               {"A", "S", "D", "F", "G", "H", "J", "K", "L", "\u00D8", "\u00C6"}));
-        // Shift and delete bring this row to a weight of 10, against 11 in the rows above: on a
-        // panel 320 wide a letter's slot is 32 points here and about 29 there.
-        Row third{{kShift, Kind::Shift, 1.5}};
-        for (auto& key : letters({"z", "x", "c", "v", "b", "n", "m"}, {"Z", "X", "C", "V", "B", "N", "M"}))
-            third.push_back(key);
-        third.push_back({kDelete, Kind::Delete, 1.5});
-        rows.push_back(third);
-    } else {
-        const bool numbers = plane == Plane::Numbers;
-        rows.push_back(numbers ? characters({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
-                               : characters({"[", "]", "{", "}", "#", "%", "^", "*", "+", "="}));
-        rows.push_back(numbers ? characters({"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""})
-                               : characters({"_", "\\", "|", "~", "<", ">", "\u20AC", "\u00A3", "\u00A5", "\u00B7"}));
-        Row third{numbers ? KeySpec{"#+=", Kind::Plane, 1.5, Plane::Symbols}
-                          : KeySpec{"123", Kind::Plane, 1.5, Plane::Numbers}};
-        for (auto& key : characters({".", ",", "?", "!", "'"}, 1.4)) third.push_back(key);
-        third.push_back({kDelete, Kind::Delete, 1.5});
-        rows.push_back(third);
-    }
-    const bool letters = plane == Plane::Letters || plane == Plane::Capitals;
-    // Either bottom row weighs 10: 2.5 + 5 + 2.5, or for e-mail 2.5 + 1 + 3 + 1 + 2.5, where "@"
-    // and "." take their room from the space bar and the outer keys keep their size.
-    Row bottom{letters ? KeySpec{"123", Kind::Plane, 2.5, Plane::Numbers}
-                       : KeySpec{"ABC", Kind::Plane, 2.5, Plane::Letters}};
+    rows.push_back(letters({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\u00E5"},
+                           {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "\u00C5"}));
+    rows.push_back(letters({"a", "s", "d", "f", "g", "h", "j", "k", "l", "\u00F8", "\u00E6"},
+                           {"A", "S", "D", "F", "G", "H", "J", "K", "L", "\u00D8", "\u00C6"}));
+    // Shift and delete bring this row to a weight of 10, against 11 in the rows above: on a
+    // panel 320 wide a letter's slot is 32 points here and about 29 there.
+    Row third{{kShift, Kind::Shift, 1.5}};
+    for (auto& key : letters({"z", "x", "c", "v", "b", "n", "m"}, {"Z", "X", "C", "V", "B", "N", "M"}))
+        third.push_back(key);
+    third.push_back({kDelete, Kind::Delete, 1.5});
+    rows.push_back(third);
+    return rows;
+}
+
+// The three rows of the digits and punctuation, or of the symbols.
+std::vector<Row> signRows(bool numbers) {
+    using Kind = KeyView::Kind;
+    using Plane = KeyboardView::Plane;
+    std::vector<Row> rows;
+    rows.push_back(numbers ? characters({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+                           : characters({"[", "]", "{", "}", "#", "%", "^", "*", "+", "="}));
+    rows.push_back(numbers ? characters({"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""})
+                           : characters({"_", "\\", "|", "~", "<", ">", "\u20AC", "\u00A3", "\u00A5", "\u00B7"}));
+    Row third{numbers ? KeySpec{"#+=", Kind::Plane, 1.5, Plane::Symbols}
+                      : KeySpec{kToDigits, Kind::Plane, 1.5, Plane::Numbers}};
+    for (auto& key : characters({".", ",", "?", "!", "'"}, 1.4)) third.push_back(key);
+    third.push_back({kDelete, Kind::Delete, 1.5});
+    rows.push_back(third);
+    return rows;
+}
+
+// The row below the letters (`letters`) or below the digits and symbols.
+Row bottomRow(bool letters, KeyboardType type, const std::string& returnCaption) {
+    using Kind = KeyView::Kind;
+    using Plane = KeyboardView::Plane;
+    // Every bottom row weighs 10: the outer keys 2.5 each, and 5 for what stands between them.
+    // That is the space bar alone, or for e-mail 1 + 3 + 1 with "@" and "." beside it, or for a
+    // URL 1.5 + 1.5 + 2 without it, as an address has no spaces.
+    Row bottom{letters ? KeySpec{kToDigits, Kind::Plane, 2.5, digitsPlane(type)}
+                       : KeySpec{kToLetters, Kind::Plane, 2.5, Plane::Letters}};
     if (type == KeyboardType::EmailAddress) {
         bottom.push_back({"@", Kind::Character, 1});
         bottom.push_back({"space", Kind::Space, 3});
         bottom.push_back({".", Kind::Character, 1});
+    } else if (type == KeyboardType::URL) {
+        bottom.push_back({".", Kind::Character, 1.5});
+        bottom.push_back({"/", Kind::Character, 1.5});
+        // Types its whole caption, as every character key does.
+        bottom.push_back({".com", Kind::Character, 2});
     } else {
         bottom.push_back({"space", Kind::Space, 5});
     }
     bottom.push_back({returnCaption, Kind::Return, 2.5});
-    rows.push_back(bottom);
+    return bottom;
+}
+
+// The rows of keys of `plane`, from the top.
+std::vector<Row> rowsOf(KeyboardView::Plane plane, KeyboardType type, const std::string& returnCaption) {
+    using Plane = KeyboardView::Plane;
+    // The pads have no bottom row, and so no return key.
+    if (isPad(plane)) return padRows(plane, type);
+    const bool letters = plane == Plane::Letters || plane == Plane::Capitals;
+    std::vector<Row> rows = letters ? letterRows(plane == Plane::Capitals) : signRows(plane == Plane::Numbers);
+    rows.push_back(bottomRow(letters, type, returnCaption));
     return rows;
 }
 
@@ -142,8 +196,9 @@
     const bool function = kind_ != Kind::Character && kind_ != Kind::Space && !on_;
     canvas.fillRoundedRect(Rect{{box.origin.x, box.origin.y + 1}, box.size}, 5, Color::rgb(137, 139, 143));
     canvas.fillRoundedRect(box, 5, function ? kFunctionKeyColor : Color::whiteColor());
-    // size() counts bytes: "123" and "Go" get the large type, "space" and "Next" the small one.
-    const bool word = caption_.size() > 3 && kind_ != Kind::Character;
+    // size() counts bytes: "123" and "Go" get the large type, "space", "Next" and ".com" the small
+    // one. A single character on these keys takes 3 bytes at most, so it is always large.
+    const bool word = caption_.size() > 3;
     const Font font = Font::systemFont(word ? 15 : 22);
     const Point c{box.midX(), box.midY()};
     const Color ink = Color::black();
@@ -296,14 +351,21 @@
         // The pads return at once, as they have no return key to name.
         case Plane::NumberPad: return "number pad";
         case Plane::DecimalPad: return "decimal pad";
-        case Plane::PhonePad: return "phone pad";
+        case Plane::PhonePad:
+            // The pad opened from the letters has a key that the phone type's own pad lacks, so
+            // the two must not read the same.
+            if (hasLettersKey(plane_, type_)) return "phone pad, letters key " + quoteForDump(kToLetters);
+            return "phone pad";
     }
     if (type_ == KeyboardType::EmailAddress) out = "e-mail " + out;
+    if (type_ == KeyboardType::URL) out = "web address " + out;
     return out + ", return key " + quoteForDump(returnKeyCaption(returnKeyType_));
 }
 
-// describe tells capitals from small letters, which covers the lit shift key. The panel's position
-// is left out, so moving the keyboard does not change its look.
+// describe tells capitals from small letters, which covers the lit shift key, and names the types
+// whose keys differ from the default ones. The letters of NamePhonePad read as plain letters: they
+// draw the same, and only the plane behind "123" is another. The panel's position is left out, so
+// moving the keyboard does not change its look.
 std::string KeyboardView::look() const {
     const Size size = panel_->bounds().size;
     return describe() + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
